The tests for atomic writing do not cover what a write that stops short leaves behind. No test has a body stop with KeepPartial, so nothing checks where the kept bytes go, what the exception reports, or that the chosen name stays as it was. Faults are checked only for being a RunError, not for their number or the file they name. Please cover stopped writes to existing and new names, the null device and open descriptors. Also pin the numbers for a missing folder, a folder as the name, a full device and a link loop. Users act on these results.

The writer has three ways to end. The body returns and the file is replaced, the body fails and nothing changes, or the body throws KeepPartial and the bytes written so far are kept. The comment at the top of these tests describes only the first two: "whole or not at all, whatever the body does". That sentence is not accurate for a body that throws KeepPartial, and no test here exercises that case.

The contract for KeepPartial is specific. The temporary file is completed and renamed to the chosen name with ".partial" added, replacing a file of that name. The chosen name is left as it was, and the exception goes on with `kept` set to the name used. An output written in place keeps its bytes where they are, and `kept` stays empty. Each of these statements can break on its own, and a user who stops a long output depends on them.

The second gap is in how faults are checked. The link loop case asks only that WriteFileAtomically throws a RunError. A RunError also carries a catalogue number and a location that names the file, and both reach the user's message. If the loop were reported as 76, the number for a missing folder, the present EXPECT_THROW would still pass, although the user would read the wrong reason.

EXPECT_THROW is the wrong tool for both gaps, because it checks the type of the exception and then discards it. I need the exception's data. I could write a try and catch in every test, but each one would also need a failure branch for the case where nothing is thrown. Two small helpers are clearer: KeptName returns the `kept` string of a stopped write, and WriteFailure returns the RunError of a failed one.

Both helpers return std::optional, so "nothing was thrown" is distinct from every real answer. This matters most for KeptName, because an empty string is the correct result for an output written in place. If the helper returned a plain string, a write that swallowed the KeepPartial exception would look the same as a correct in-place stop. With the optional, a swallowed exception gives nullopt, which is not equal to std::string(), and the check fails. Any other exception type passes through the helpers and fails the test as an unexpected exception.

The first stopped-write case uses the existing target, which holds "old". Its body writes 5,000,000 bytes, then "end", and then throws. The large piece most likely reaches the temporary file at once, while the short one is probably still in a buffer at the throw. The kept file must hold both, so a writer that renames without flushing is caught. The test then expects the reported name to be the target's name plus ".partial", the target to read "old", and the folder to hold exactly those two entries.

The second case uses a name that does not exist yet, and stops twice. After the first stop, new.txt.partial holds "first, and longer" and there is no new.txt. After the second stop, the same file holds "second" and the folder listing is unchanged. I make the second text shorter on purpose. If the old kept file were overwritten from its start instead of replaced, the tail of the longer text would remain and the comparison would fail.

The null device needs only a small addition. Today the test does one completed write and then checks that /dev/null is still a character device. I add a stopped write before that stat call, so the same check covers both endings. The stopped write must report an empty name, and no /dev/null.partial may exist. A writer that treated the device like a regular file on this path would probably fail one of these checks.

Descriptor names get the same treatment. After the ordinary writes, each name in `names` receives a stopped write of 5,000,000 bytes, which must report an empty kept name. The bytes are added to `expected`, so the comparison after the descriptor is closed proves that they arrived in order behind the earlier text. I use one large piece here rather than a few characters, because this case is about where the bytes go and not about how an interrupted in-place output handles its buffer. Three stops in a row also show that a stop does not close the caller's descriptor.

For the faults I use a short table of a path and its number. A file inside a missing folder is 76, a folder used as the name is 75, and /dev/full is 61. The location must hold the path that was asked for, because a message naming a temporary file would mean nothing to the user. Afterwards the folder must contain only out.txt and the empty sub, so a failed write has left nothing behind.

I leave out the permission number, 70. A test that removes write permission from a folder behaves differently when it runs as root, as it often does in a container. It would then need a skip, or it would fail for reasons unrelated to the writer. The three faults in the table do not depend on who runs the tests.

The link loop keeps its check and gains the number. Under the present lines, a loop from loop-a to loop-b and back passes with any RunError. Under the new lines it must be 75, the number for every file fault that has no number of its own. I also move the two create_symlink calls out of the macro, so that only the write itself is under test, and I check that both links are still links afterwards.

One more row belongs in the table of leftovers. A file that ends in ".partial" is something a user asked to keep, so the removal of killed writers' temporary files must pass over it. I use the name earlier.txt.partial, the kept part of some other output. It joins the expected set through the existing `removed` flag, and the test's loop needs no change.

None of this asks the program for new behaviour. The expectations come from the documented contract of the writer and from the error catalogue's rule for file faults. I do not pin where the kept file goes when the chosen name is a symbolic link, because the contract does not say whether ".partial" is added to the link's name or to its target's. The opening comment has to change as well, so that it mentions the body that asks for its bytes to be kept.

@@ -1,5 +1,6 @@
 // Writing a file through a temporary one: the content arrives whole or not at
-// all, whatever the body does.
+// all, whatever the body does; a body that stops and asks to keep what it
+// wrote finds it under a name of its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -9,8 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "files/output.h"
 #include "test_runs.h"
@@ -20,6 +23,35 @@
 
 namespace fs = std::filesystem;
 using test::ReadFile;
+
+// The name a write stopped by KeepPartial reports (empty for an output
+// written in place); none when the write was not stopped.
+std::optional<std::string> KeptName(const std::string& path, const FileBody& body) {
+  try {
+    WriteFileAtomically(path, body);
+  } catch (const KeepPartial& partial) {
+    return partial.kept;
+  }
+  return std::nullopt;
+}
+
+// The catalogue error of a failed write; none when it did not fail.
+std::optional<RunError> WriteFailure(const std::string& path, const FileBody& body) {
+  try {
+    WriteFileAtomically(path, body);
+  } catch (const RunError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// A body that writes `bytes`, then stops and keeps them.
+FileBody StoppingAfter(std::string bytes) {
+  return [bytes = std::move(bytes)](const ByteWriter& write) {
+    write(bytes);
+    throw KeepPartial{};
+  };
+}
 
 class AtomicFile : public ::testing::Test {
  protected:
@@ -66,8 +98,63 @@
   EXPECT_EQ(EntryCount(), 1u);
 }
 
+// A body that stops with KeepPartial has all its bytes kept beside the chosen
+// name, which stays as it was; the exception says where they are.
+TEST_F(AtomicFile, StoppedBodyIsKeptBesideTheOldFile) {
+  const std::string name = target_.string();
+  const auto stopping = [](const ByteWriter& write) {
+    write(std::string(5'000'000, 'x'));
+    write("end");  // small enough to be still in a buffer at the stop
+    throw KeepPartial{};
+  };
+  EXPECT_EQ(KeptName(name, stopping), name + ".partial");
+  EXPECT_EQ(ReadFile(name + ".partial"), std::string(5'000'000, 'x') + "end");
+  EXPECT_EQ(ReadFile(target_), "old");
+  EXPECT_EQ(Entries(), (std::set<std::string>{"out.txt", "out.txt.partial"}));
+}
+
+// A new name is not created by a stopped body, and a later stop replaces what
+// an earlier one kept, also when it wrote less.
+TEST_F(AtomicFile, StoppedBodyOfANewNameReplacesTheEarlierKeptFile) {
+  const std::string name = (folder_ / "new.txt").string();
+  const std::set<std::string> entries{"out.txt", "new.txt.partial"};
+  for (const std::string bytes : {"first, and longer", "second"}) {
+    SCOPED_TRACE(bytes);
+    EXPECT_EQ(KeptName(name, StoppingAfter(bytes)), name + ".partial");
+    EXPECT_EQ(ReadFile(name + ".partial"), bytes);
+    EXPECT_EQ(Entries(), entries);
+  }
+}
+
+// A fault carries the number of its cause and the name that was asked for,
+// and leaves nothing in the folder.
+TEST_F(AtomicFile, FaultsCarryTheirNumberAndTheFile) {
+  fs::create_directory(folder_ / "sub");
+  struct Case {
+    std::string path;
+    int number;
+  };
+  const Case cases[] = {
+      {(folder_ / "missing" / "new.txt").string(), 76},
+      {(folder_ / "sub").string(), 75},
+      {"/dev/full", 61},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto failure = WriteFailure(c.path, [](const ByteWriter& write) { write("text"); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->number(), c.number);
+    EXPECT_EQ(failure->location().file, c.path);
+  }
+  EXPECT_EQ(Entries(), (std::set<std::string>{"out.txt", "sub"}));
+  EXPECT_TRUE(fs::is_empty(folder_ / "sub"));
+}
+
 TEST_F(AtomicFile, NullDeviceIsWrittenInPlace) {
   WriteFileAtomically("/dev/null", [](const ByteWriter& write) { write("text"); });
+  // A stopped body has no kept file to name there.
+  EXPECT_EQ(KeptName("/dev/null", StoppingAfter("text")), std::string());
+  EXPECT_FALSE(fs::exists("/dev/null.partial"));
   struct stat info {};
   ASSERT_EQ(::stat("/dev/null", &info), 0);
   EXPECT_TRUE(S_ISCHR(info.st_mode));
@@ -108,13 +195,14 @@
       EXPECT_EQ(fs::read_symlink(folder_ / name).string(), text);
     }
   }
-  EXPECT_THROW(
-      {
-        fs::create_symlink("loop-b", folder_ / "loop-a");
-        fs::create_symlink("loop-a", folder_ / "loop-b");
-        WriteFileAtomically((folder_ / "loop-a").string(), [](const ByteWriter&) {});
-      },
-      RunError);
+  // Links that lead back to themselves reach no file.
+  fs::create_symlink("loop-b", folder_ / "loop-a");
+  fs::create_symlink("loop-a", folder_ / "loop-b");
+  const auto looped = WriteFailure((folder_ / "loop-a").string(), [](const ByteWriter&) {});
+  ASSERT_TRUE(looped.has_value());
+  EXPECT_EQ(looped->number(), 75);
+  EXPECT_TRUE(fs::is_symlink(folder_ / "loop-a"));
+  EXPECT_TRUE(fs::is_symlink(folder_ / "loop-b"));
 }
 
 // A name of a descriptor the process holds is written through it, at its
@@ -133,6 +221,13 @@
     WriteFileAtomically(name, [&](const ByteWriter& write) { write("|" + name); });
     expected += "|" + name;
   }
+  // A stopped body leaves its bytes there too: no kept file, and the
+  // descriptor stays open for the next write.
+  const std::string piece(5'000'000, 'x');
+  for (const std::string& name : names) {
+    EXPECT_EQ(KeptName(name, StoppingAfter(piece)), std::string()) << name;
+    expected += piece;
+  }
   ::close(fd);
   EXPECT_EQ(ReadFile(target_), expected);
   struct stat after {};
@@ -176,6 +271,7 @@
       {dead.substr(1) + "7.tmp", 'f', false},
       {".kelvane-x" + std::to_string(ended) + "-8.tmp", 'f', false},
       {".kelvane-Ab12Cd", 'f', false},
+      {"earlier.txt.partial", 'f', false},  // what a stopped write kept
   };
   std::set<std::string> expected{"out.txt"};
   std::vector<int> locks;
